The tests of the number text cores look almost only at the finished field. The tables of real cases ignore the reported length and the reported point position or form, and the right-aligned integer cases ignore the reported form. A character written just outside the field goes unnoticed as well. Please have the table cases check the length and the result along with the text, and let the tests fail when a core touches characters next to its field. Also cover widths just past both limits, left-aligned values with signs, and integers longer than 32 bits.

A call of `format_real_text` or `format_integer_text` has three outcomes: the characters in the field, the `length` and the `result` of the returned `NumberText`. The header describes all three, and the field writers probably use the length and the point position to place whatever follows. The tests treat the text thoroughly and the other two only in passing, so a core could report a wrong point position for most inputs and still pass.

The cause is the shape of the helpers. `real_field` returns a string and hands out `result` and `length` through optional pointers that default to null. `expect_texts` passes neither, so each row of a `RealCase` table is compared with `c.text` and nothing else. The `SingleCase` loop goes further and drops the value that `format_real_text` returns. The right-aligned integer loop does compare `t.length` with the width, but it never looks at `t.result`.

The second gap is the memory around the field. `real_field` gives the core a `std::string` of exactly `width` characters. If a carry wrote its digit one place left of the field, or a terminator landed one place behind it, the comparison would still see a correct string. The header says the field is `width` characters, so that is a promise worth testing, and rounding with carry is just the kind of code that can break it.

I put the field between two runs of eight guard characters and check both runs after the call. This belongs in one function that takes the core as a callable, because the real and the integer core need the same treatment. A sanitizer build could catch some of these writes, but it depends on how the tests are built, and a short string stored inside the `std::string` object hides them easily. The guards work in every build.

For the report I return a small struct with the field, the length and the result, in place of the out-pointers. The chain of default arguments ending in `nullptr, &length` is awkward to read, and it is the reason that most callers skip the values. `real_field` remains as a short wrapper for tests that want only the string, so calls such as the ones for 0.125 and the double just below it stay as they are and gain the guard check for free.

I considered adding a length and a result column to `RealCase`. That would touch every row of every table, and the numbers would mostly repeat what the text already shows. The expected text determines them: a text with an `E` or a star is in an exponent form or did not fit, and otherwise the point is where the string has it. Deriving the values keeps the tables untouched and covers every row, including rows written later.

A derived expectation has a weakness, since a mistake in the rule would apply to all rows at once. So `ResultTellsThePointOrTheForm` keeps literal values worked out by hand. It has position 5 for 2.5 in six columns, and it gains position 2 for the same number left-aligned and position 4 for 99.96 in five columns, where rounding carries to `100.0`. It also gains stars for a large and for a small number, because the header gives those two cases different results.

The choice between `kResultExponent` and `kResultSmallExponent` needs both the option and the size of the number. Allowing the small exponent form does not make 401.033482 a small number, and the single-precision table sets the option for it. The rule therefore asks for `small_exponent` together with an absolute value below 1. In the tables, stars follow the same choice as the exponent form they replace.

A text that has neither a point nor an exponent is less clear. The header speaks of a point position, of the named results and of 0 otherwise, and it does not say which of these a whole real without a point gets. I only require that the result does not claim an exponent form. Fixing an exact number there would be a guess about the core and not a check of its contract.

The length needs similar care. For a text that ends in a visible character it must equal the end of that text, and for a left-aligned text it must stop where the old `#` characters begin. If a field ends in blanks, the header leaves open whether those blanks count, so I accept any length from the last visible character to the end of the field. For the right-aligned integer rows this still means exactly the width, since their texts end in a digit or a star, so the explicit comparison there loses nothing.

Take 9.96 in six columns, left-aligned with one decimal. The expected field is `10.0##`. The present lines check the string and the length 4, but not the result. With the new lines the same row also demands result 3, since the point is the third character after the digits are laid out again, and it demands that the guards on both sides are intact. A core that kept the point position from before the carry would report 2 and fail.

Take the integer 7 in one column with the plus flag, which gives `*`. The present lines check the star and the length 1. The new lines also demand `kResultExponent`, because the value does not fit and is written as a real. The row for 7 without the flag must report `kResultInteger`. At present only the left-aligned 12 has its result compared with that constant.

The header clamps widths to 0 and `kMaxNumberField`, but the present test stops at the limits themselves. I add one width past each end, for reals and for integers. The guarded field is sized by the clamped width, so a core that honoured 256 columns would damage the guard at once, and the eight characters leave room for that single step too far. A width of -1 must leave both guards alone and report length 0.

The other new rows are few and follow from the documented flags. Left-aligned values get a plus sign and, for reals, a whole value without its point, while integers get negative, zero and full-field rows plus the exponent and star fallbacks. Right-aligned integers gain a signed zero and twelve-digit values, because the parameter is `int64_t`. No existing expected text changes, and the literal lengths 3, 4 and 4 of the left-aligned reals stay as direct checks beside the derived rule.

@@ -1,8 +1,10 @@
 // Texts of the real and integer layouts: fixed form, rounding with carry, exponent forms,
 // stars, special values. Every expected text is worked out by hand from the layout rules and
-// the exact binary value of the number.
+// the exact binary value of the number. What a core reports about its text and the characters
+// around its field are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,21 +17,44 @@
 
 using namespace modlib;
 
-// The whole field after formatting; a left-aligned text shows the field's old '#'s.
-std::string real_field(const RealValue& v, int width, int decimals, uint8_t flags = 0,
-                       int precision = 14, bool small_exponent = false, int* result = nullptr,
-                       int* length = nullptr) {
-    std::string field(size_t(width), '#');
+// A field after formatting and what the core reports about it.
+struct Formatted {
+    std::string field;  // a left-aligned text shows the field's old '#'s
+    int length = 0;
+    int result = 0;
+};
+
+// Runs a core on a field of '#'s between guard characters, which it must leave alone.
+template <typename Core>
+Formatted format_guarded(int width, Core core) {
+    const std::string guard(8, '~');
+    const size_t size = size_t(std::clamp(width, 0, kMaxNumberField));
+    std::string buffer = guard + std::string(size, '#') + guard;
+    const NumberText t = core(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before a field of " << width;
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "after a field of " << width;
+    return {buffer.substr(guard.size(), size), t.length, t.result};
+}
+
+Formatted format_real(const RealValue& v, int width, int decimals, uint8_t flags = 0,
+                      int precision = 14, bool small_exponent = false) {
     RealTextFormat f;
     f.width = width;
     f.decimals = decimals;
     f.flags = flags;
     f.precision = precision;
     f.small_exponent = small_exponent;
-    const NumberText t = format_real_text(v, f, field.data());
-    if (result) *result = t.result;
-    if (length) *length = t.length;
-    return field;
+    return format_guarded(width, [&](char* p) { return format_real_text(v, f, p); });
+}
+
+Formatted format_integer(int64_t v, int width, uint8_t flags = 0) {
+    return format_guarded(width,
+                          [&](char* p) { return format_integer_text(v, width, flags, p); });
+}
+
+// The field alone.
+std::string real_field(const RealValue& v, int width, int decimals, uint8_t flags = 0) {
+    return format_real(v, width, decimals, flags).field;
 }
 
 RealValue d(double x) { return real_from_double(x); }
@@ -45,12 +70,33 @@
     const char* text;
 };
 
+// The field holds the text, and the reported length reaches its last visible character but
+// none of the '#'s that the text left alone.
+void expect_text(const Formatted& f, const std::string& text, const std::string& what) {
+    EXPECT_EQ(f.field, text) << what;
+    EXPECT_GE(f.length, int(text.find_last_not_of(" #") + 1)) << what;
+    EXPECT_LE(f.length, int(std::min(text.find('#'), text.size()))) << what;
+}
+
+// Formats v by the case; the result must tell the form or the point that the text shows.
+void expect_real(const RealValue& v, const RealCase& c) {
+    const Formatted f =
+        format_real(v, c.width, c.decimals, c.flags, c.precision, c.small_exponent);
+    const std::string text = c.text;
+    expect_text(f, text, c.what);
+    const size_t point = text.find('.');
+    if (text.find_first_of("E*") != std::string::npos) {
+        const bool small_form = c.small_exponent && std::abs(c.x) < 1.0;
+        EXPECT_EQ(f.result, small_form ? kResultSmallExponent : kResultExponent) << c.what;
+    } else if (point != std::string::npos) {
+        EXPECT_EQ(f.result, int(point) + 1) << c.what;
+    } else {
+        EXPECT_GT(f.result, kResultExponent) << c.what;  // at least no exponent form
+    }
+}
+
 void expect_texts(std::span<const RealCase> cases) {
-    for (const RealCase& c : cases)
-        EXPECT_EQ(real_field(d(c.x), c.width, c.decimals, c.flags, c.precision,
-                             c.small_exponent),
-                  c.text)
-            << c.what;
+    for (const RealCase& c : cases) expect_real(d(c.x), c);
 }
 
 TEST(RealText, FixedFormExponentFormsAndStars) {
@@ -200,16 +246,9 @@
         {"predicted value in a report", -0.0619f, 8, 3, 14, false, "   -.062"},
         {"percent 4.6E-12 in the sheet", 4.6e-12f, 8, 4, 7, true, ".460E-11"},
     };
-    for (const SingleCase& c : singles) {
-        std::string field(size_t(c.width), '#');
-        RealTextFormat f;
-        f.width = c.width;
-        f.decimals = c.decimals;
-        f.precision = c.precision;
-        f.small_exponent = c.small_exponent;
-        format_real_text(real_from_single(c.x), f, field.data());
-        EXPECT_EQ(field, c.text) << c.what;
-    }
+    for (const SingleCase& c : singles)
+        expect_real(real_from_single(c.x), {c.what, c.x, c.width, c.decimals, 0, c.precision,
+                                            c.small_exponent, c.text});
     // The double below 0.125 is 0.12499999999999998612...: 14 digits give 0.125, the value .12.
     EXPECT_EQ(real_field(d(std::nextafter(0.125, 0.0)), 4, 2), " .12");
     EXPECT_EQ(real_field(d(0.125), 4, 2), " .13");
@@ -217,32 +256,42 @@
 }
 
 TEST(RealText, ResultTellsThePointOrTheForm) {
-    int result = 0;
-    real_field(d(2.5), 6, 1, 0, 14, false, &result);
-    EXPECT_EQ(result, 5);  // "   2.5": the point is the field's fifth character
-    real_field(d(1234567.0), 5, 0, 0, 14, false, &result);
-    EXPECT_EQ(result, kResultExponent);
-    real_field(d(1.25e-10), 8, 7, 0, 15, true, &result);
-    EXPECT_EQ(result, kResultSmallExponent);
+    // "   2.5": the point is the field's fifth character.
+    EXPECT_EQ(format_real(d(2.5), 6, 1).result, 5);
+    EXPECT_EQ(format_real(d(2.5), 6, 1, 0x04).result, 2);  // "2.5###"
+    EXPECT_EQ(format_real(d(99.96), 5, 1).result, 4);      // "100.0", after the carry
+    EXPECT_EQ(format_real(d(1234567.0), 5, 0).result, kResultExponent);
+    EXPECT_EQ(format_real(d(1.25e-10), 8, 7, 0, 15, true).result, kResultSmallExponent);
+    // Stars tell the form that found no room.
+    EXPECT_EQ(format_real(d(1.0e10), 3, 0).result, kResultExponent);
+    EXPECT_EQ(format_real(d(1.25e-10), 4, 3, 0, 15, true).result, kResultSmallExponent);
 }
 
 TEST(RealText, LeftAlignedNeitherBlanksNorPads) {
-    int length = 0;
-    EXPECT_EQ(real_field(d(2.5), 6, 1, 0x04, 14, false, nullptr, &length), "2.5###");
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(real_field(d(-0.5), 6, 2, 0x04, 14, false, nullptr, &length), "-.50##");
-    EXPECT_EQ(length, 4);
-    // The carry cannot go left of the text: the digits are rounded and laid out again.
-    EXPECT_EQ(real_field(d(9.96), 6, 1, 0x04, 14, false, nullptr, &length), "10.0##");
-    EXPECT_EQ(length, 4);
+    const RealCase cases[] = {
+        {"plain", 2.5, 6, 1, 0x04, 14, false, "2.5###"},
+        {"minus sign", -0.5, 6, 2, 0x04, 14, false, "-.50##"},
+        {"plus sign", 3.25, 6, 2, 0x05, 14, false, "+3.25#"},
+        {"whole value without point", 42.0, 5, 3, 0x06, 14, false, "42###"},
+        // The carry cannot go left of the text: the digits are rounded and laid out again.
+        {"carry", 9.96, 6, 1, 0x04, 14, false, "10.0##"},
+    };
+    expect_texts(cases);
+    EXPECT_EQ(format_real(d(2.5), 6, 1, 0x04).length, 3);
+    EXPECT_EQ(format_real(d(-0.5), 6, 2, 0x04).length, 4);
+    EXPECT_EQ(format_real(d(9.96), 6, 1, 0x04).length, 4);
 }
 
 TEST(RealText, WidestAndEmptyFields) {
-    const std::string wide = real_field(d(2.5), kMaxNumberField, 1);
-    EXPECT_EQ(wide, std::string(kMaxNumberField - 3, ' ') + "2.5");
-    int length = -1;
-    EXPECT_EQ(real_field(d(2.5), 0, 1, 0, 14, false, nullptr, &length), "");
-    EXPECT_EQ(length, 0);
+    // A width past either limit is clamped to it.
+    const std::string wide = std::string(kMaxNumberField - 3, ' ') + "2.5";
+    for (int width : {kMaxNumberField, kMaxNumberField + 1})
+        expect_real(d(2.5), {"widest", 2.5, width, 1, 0, 14, false, wide.c_str()});
+    for (int width : {0, -1}) {
+        const Formatted f = format_real(d(2.5), width, 1);
+        EXPECT_EQ(f.field, "") << width;
+        EXPECT_EQ(f.length, 0) << width;
+    }
 }
 
 TEST(RealText, SpecialValuesHaveFixedMarks) {
@@ -274,6 +323,18 @@
     uint8_t flags;
     const char* text;
 };
+
+void expect_integers(std::span<const IntegerCase> cases) {
+    for (const IntegerCase& c : cases) {
+        const std::string what = std::to_string(c.v) + " in " + std::to_string(c.width);
+        const std::string text = c.text;
+        const Formatted f = format_integer(c.v, c.width, c.flags);
+        expect_text(f, text, what);
+        // A value that does not fit is written, and reported, as a real.
+        const bool fits = text.find_first_of("E*") == std::string::npos;
+        EXPECT_EQ(f.result, fits ? kResultInteger : kResultExponent) << what;
+    }
+}
 
 TEST(IntegerText, RightAlignedSignsAndTheRealFallback) {
     const IntegerCase cases[] = {
@@ -293,23 +354,38 @@
         {999999, 4, 0, " 1E6"},
         {7, 1, 0, "7"},
         {7, 1, 0x01, "*"},
-    };
-    for (const IntegerCase& c : cases) {
-        std::string field(size_t(c.width), '#');
-        const NumberText t = format_integer_text(c.v, c.width, c.flags, field.data());
-        EXPECT_EQ(field, c.text) << c.v << " in " << c.width;
-        EXPECT_EQ(t.length, c.width) << c.v;
+        {0, 3, 0x01, " +0"},
+        {-42, 3, 0, "-42"},
+        // Beyond 32 bits.
+        {123456789012LL, 12, 0, "123456789012"},
+        {-123456789012LL, 13, 0, "-123456789012"},
+    };
+    expect_integers(cases);
+}
+
+TEST(IntegerText, LeftAlignedTakesOnlyItsDigits) {
+    const IntegerCase cases[] = {
+        {12, 4, 0x04, "12##"},
+        {-12, 4, 0x04, "-12#"},
+        {12, 4, 0x05, "+12#"},
+        {0, 3, 0x04, "0##"},
+        {1234, 4, 0x04, "1234"},
+        // The real fallback fills the field here.
+        {123456, 4, 0x04, "12E4"},
+        {123456, 2, 0x04, "**"},
+    };
+    expect_integers(cases);
+    EXPECT_EQ(format_integer(12, 4, 0x04).length, 2);
+}
+
+TEST(IntegerText, WidestAndEmptyFields) {
+    const std::string wide = std::string(kMaxNumberField - 2, ' ') + "42";
+    for (int width : {kMaxNumberField, kMaxNumberField + 1}) {
+        const Formatted f = format_integer(42, width);
+        expect_text(f, wide, "42 in " + std::to_string(width));
+        EXPECT_EQ(f.result, kResultInteger) << width;
     }
-}
-
-TEST(IntegerText, LeftAlignedTakesOnlyItsDigits) {
-    std::string field(4, '#');
-    NumberText t = format_integer_text(12, 4, 0x04, field.data());
-    EXPECT_EQ(field, "12##");
-    EXPECT_EQ(t.length, 2);
-    EXPECT_EQ(t.result, kResultInteger);
-    t = format_integer_text(5, 0, 0, field.data());
-    EXPECT_EQ(t.length, 0);
+    for (int width : {0, -1}) EXPECT_EQ(format_integer(5, width).length, 0) << width;
 }
 
 }  // namespace
